The capture start tests say little about a start that stops short. A refused media record is checked for its message and the cleared clip path, but not for the codec list. Nothing covers giving up a start after its records were accepted, or asking whether the clip's file already exists. The settings check is seen only while it hides a bad clip name. Please cover these cases, including one object giving up two starts in a row, because a leftover codec preference or clip selection would carry into the user's next capture. Existing checks must keep their strength.

The refusal case primes the bridge to answer a media record with STREAMS_REFUSED, sends the capture records, and then looks at two things: that the message carries the number, and that currentClipPath() is empty. A start has a second lasting effect, though. QmrCaptureStart may move a codec to the front of the shared codec pack's list, and its interface promises that a refused send puts the old list back. Nothing in that block looks at the pack, so a refusal that clears the clip and forgets the list passes today.

The consequence matters because the pack is process-wide. A preference left behind by a capture that never ran decides which codec node encodes that format afterwards, and the user has no hint that it happened. The codec test does exercise the restore, but only through a direct call to restoreCodecs(), which says nothing about whether the failure paths reach it.

The same gap exists for abandon(), which is meant for a start refused after its records have gone out. It should leave no clip selected and put the codec list back. The windows probably call it when a later step fails, so it deserves a test of its own and should not be covered only by the refusal inside sendCaptureRecords().

To observe the list I need a starting value that cannot be confused with the preference. The codec test already builds one: codec 3 for "avc1" at index 0. I move that setup into storeKnownCodecList() and the matching checks into expectKnownCodecList(), so the three tests share one definition of what "put back" means. Copying the block twice more would also work, but the copies could drift apart.

The shared check is slightly stronger than the two expectations it replaces. It still requires 3 and "avc1" at index 0, and it also requires that index 1 reads -1, the value of an absent entry. A restore that merely pushed the old entry back in front, with the "dvsd" preference still behind it, would satisfy the old pair and fails the new check.

In the refusal block I store the known list, prefer an encoder of "dvsd", and confirm that index 0 now names "dvsd" before sending. That confirmation is important: if the preference never took hold, the later check of the known list would pass without proving anything. After the refusal, index 0 must read 3 and "avc1" again. With the present lines, a pack still showing "dvsd" at that point goes unnoticed.

I leave the case without a card as it is. Its block still has the media refusal primed, so I cannot tell from the test alone at which step the missing card is noticed, and an expectation about the codec list there would rest on a guess. The refused media record is the path where the promise is clear.

For the abandoned start I use a "2vuy" video format, which is a pixel format and so should not prefer a codec by itself. The test therefore sends the records first and then makes the preference by hand. Before calling abandon() it asserts that the clip path is selected and that "dvsd" leads the list, so both effects are known to be present. Afterwards the clip path must be empty and the known list must be back.

I run that sequence twice on the same QmrCaptureStart. The owner keeps one object for as long as its captures run, so the second start has to save the list afresh. If the first abandon left stale state that blocked a new save, a single round would not show it, while the second round would end with the preference still in the pack.

After the two rounds the test empties the pack and abandons once more. With nothing kept, the pack has to stay empty, so index 0 reads -1. If the saved list were applied a second time, it would read 3. This mirrors the once-only check in the codec test, but reaches it through abandon().

The overwrite question is the other way a start stops short, since asking the user depends on targetTaken(). I check it for "take one.mov" and for a name of three blanks. The blank name is the interesting one: the store holds only blanks, while the capture writes the default file name with its extension, so the answer has to follow the path and not the stored name. For each name the answer must be false before the file exists, true while it exists, and false again once it is removed.

I write one byte into the file, so that the test does not depend on whether an empty file counts as something worth keeping. I do not cover image sequences, where the whole folder counts instead of one file. That would need settings that select a sequence, and how they do so still has to be checked before a test should rely on it. QFile needs its own include next to QDir.

The last gap is in the path test. It ends with the name "a/b.mov" and a channel count of 17, and checks that the text contains the channel count's key. I keep that and also require the text to equal what settingsProblem() answers for the same settings. Then I store a count of 2. The settings now have no problem, the path is still refused, and the text has to contain "a/b.mov". With the present lines the input stops at 17, so nothing shows that the name is still judged once the count is mended.

All of this is test code, so nothing a user or caller sees changes. The tests need an encoder of "dvsd" in the pack, which the codec test already demands with the same assertion, so no new requirement on the machine arises. Each new case pins the state after a start that did not lead to a recording: the clip selection, the codec list, the clip's file, and the text that explains the refusal. I also bring the opening comment up to date, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Starting a capture without a window, on the recording bridge: the clip
-// path chosen from the stored name, the records a card capture and a batch
-// send, what a refusal leaves behind, and the codec list kept across two
-// preferences and put back once.
+// path chosen from the stored name, whether its file is already there, the
+// records a card capture and a batch send, what a refusal and an abandoned
+// start leave behind, and the codec list kept across two preferences and put
+// back once.
 #include "app/viewer/capturestart.h"
 
 #include "app/capture/capturesettingsstore.h"
@@ -22,6 +23,7 @@
 #include "tests/app/support/recordingbridge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -61,6 +63,28 @@
     int64_t value = -1;
     now.QueryType64N(field, value, index);
     return value;
+}
+
+// The compressed format the tests prefer a codec for. It differs from the format of the known list
+// below, so the code at index 0 tells the two lists apart whatever the codec's number is.
+constexpr uint32_t kDv = StreamsFourccCode("dvsd");
+constexpr int64_t kKnownCodec = 3;
+
+// Codec 3 with "avc1" at index 0 and nothing after it marks the list from before a capture, so it
+// can be recognised once it is put back.
+void storeKnownCodecList() {
+    StreamsDataPack known;
+    known.SetType64N(StreamsDataPack::Codec, kKnownCodec, 0);
+    known.SetType64N(StreamsDataPack::Fourcc, StreamsFourccCode("avc1"), 0);
+    QmrDataSingleton::setCodecSettings(&known);
+}
+
+// The absent entry at index 1 shows that the list was replaced as a whole: a preference pushed down
+// behind the old entry would be found there.
+void expectKnownCodecList(const char* when) {
+    EXPECT_EQ(packPreference(StreamsDataPack::Codec, 0), kKnownCodec) << when;
+    EXPECT_EQ(uint32_t(packPreference(StreamsDataPack::Fourcc, 0)), StreamsFourccCode("avc1")) << when;
+    EXPECT_EQ(packPreference(StreamsDataPack::Codec, 1), -1) << when;
 }
 
 // Gives each test empty settings, a temporary capture folder and a bridge with a 1080i device.
@@ -129,8 +153,39 @@
     // channel count's key in the text shows which check came first.
     store(K::AudioChannelCount, 17);
     QString problem;
-    EXPECT_TRUE(QmrCaptureStart::checkedClipPath(QmrCaptureStart::readSettings(), &problem).isEmpty());
+    const QMR::CaptureSettings settings = QmrCaptureStart::readSettings();
+    EXPECT_TRUE(QmrCaptureStart::checkedClipPath(settings, &problem).isEmpty());
     EXPECT_TRUE(problem.contains(QLatin1String(K::AudioChannelCount))) << problem.toStdString();
+    EXPECT_EQ(problem, QmrCaptureStart::settingsProblem(settings));
+    // With a usable count the name is the one fault left, and the text has to move on to it.
+    store(K::AudioChannelCount, 2);
+    const QMR::CaptureSettings mended = QmrCaptureStart::readSettings();
+    EXPECT_EQ(QmrCaptureStart::settingsProblem(mended), QString());
+    QString nameProblem;
+    EXPECT_TRUE(QmrCaptureStart::checkedClipPath(mended, &nameProblem).isEmpty());
+    EXPECT_TRUE(nameProblem.contains(QLatin1String("a/b.mov"))) << nameProblem.toStdString();
+}
+
+// The question before an overwrite is about the file the capture writes. For the blank name that is
+// the default name's file, which the stored name does not show.
+TEST_F(CaptureStart, ATargetIsTakenWhileItsFileExists) {
+    const char* const names[] = {"take one.mov", "   "};
+    for (const char* name : names) {
+        store(K::FullClipName, name);
+        const QMR::CaptureSettings settings = QmrCaptureStart::readSettings();
+        QString problem;
+        const QString path = QmrCaptureStart::checkedClipPath(settings, &problem);
+        ASSERT_FALSE(path.isEmpty()) << problem.toStdString();
+        EXPECT_FALSE(QmrCaptureStart::targetTaken(path, settings)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("x"), 1);
+        file.close();
+        EXPECT_TRUE(QmrCaptureStart::targetTaken(path, settings)) << path.toStdString();
+        // Removed again, so the next name starts with an empty folder.
+        ASSERT_TRUE(file.remove());
+        EXPECT_FALSE(QmrCaptureStart::targetTaken(path, settings)) << path.toStdString();
+    }
 }
 
 TEST_F(CaptureStart, ACardCaptureSendsTheClipAndItsDescription) {
@@ -171,8 +226,16 @@
         // can be told from the text.
         m_bridge.primeResult("Set", "StreamsDataMedia", STREAMS_REFUSED);
         QmrCaptureStart start(&m_bridge);
+        // A preference made for this capture must go with it. The check before the send makes sure
+        // that there is one to take back.
+        const std::vector<int64_t> encoders = apptest::packEncoders(kDv);
+        ASSERT_FALSE(encoders.empty()) << "no encoder of dvsd in the pack";
+        storeKnownCodecList();
+        start.preferCodec(kDv, encoders.back());
+        ASSERT_EQ(uint32_t(packPreference(StreamsDataPack::Fourcc, 0)), kDv);
         const QString refused = start.sendCaptureRecords(settings, path);
         EXPECT_TRUE(refused.contains(QString::number(STREAMS_REFUSED))) << refused.toStdString();
+        expectKnownCodecList("after a refused record");
         EXPECT_EQ(m_bridge.currentClipPath(), QString());
     }
     {
@@ -183,6 +246,39 @@
         EXPECT_EQ(start.sendCaptureRecords(settings, path), QmrCaptureStart::cardNotAvailable());
         EXPECT_EQ(m_bridge.currentClipPath(), QString());
     }
+}
+
+// A start given up after its records went through: neither the clip nor the
+// codec preference outlives it.
+TEST_F(CaptureStart, AnAbandonedStartLeavesNoClipAndNoPreference) {
+    const std::vector<int64_t> encoders = apptest::packEncoders(kDv);
+    ASSERT_FALSE(encoders.empty()) << "no encoder of dvsd in the pack";
+    storeKnownCodecList();
+    store(K::FullClipName, "take one.mov");
+    store(K::VideoFormatFcc, qlonglong(StreamsFourccCode("2vuy")));
+    store(K::AudioFormatFcc, qlonglong(StreamsFourccCode("twos")));
+    store(K::AudioChannelCount, 2);
+    const QMR::CaptureSettings settings = QmrCaptureStart::readSettings();
+    const QString path = m_dir.filePath("take one.mov");
+    QmrCaptureStart start(&m_bridge);
+    // Twice with one object, since its owner keeps it across captures: the second round has to save
+    // the list afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(start.sendCaptureRecords(settings, path), QString());
+        // A pixel format names no codec, so the preference is made by hand.
+        start.preferCodec(kDv, encoders.back());
+        ASSERT_EQ(m_bridge.currentClipPath(), path);
+        ASSERT_EQ(uint32_t(packPreference(StreamsDataPack::Fourcc, 0)), kDv);
+        start.abandon();
+        EXPECT_EQ(m_bridge.currentClipPath(), QString());
+        expectKnownCodecList("after an abandoned start");
+    }
+    // No list is kept any more, so another call leaves the emptied pack alone.
+    StreamsDataPack other;
+    QmrDataSingleton::setCodecSettings(&other);
+    start.abandon();
+    EXPECT_EQ(packPreference(StreamsDataPack::Codec, 0), -1) << "nothing left to put back";
 }
 
 TEST_F(CaptureStart, ABatchSendsOneMediaRecordForItsRows) {
@@ -214,12 +310,7 @@
     // same value, and the restore checks still hold.
     const std::vector<int64_t> encoders = apptest::packEncoders(StreamsFourccCode("dvsd"));
     ASSERT_FALSE(encoders.empty()) << "no encoder of dvsd in the pack";
-    StreamsDataPack before;
-    // Codec 3 with "avc1" at index 0 marks the original list, so it can be recognised after the
-    // restore.
-    before.SetType64N(StreamsDataPack::Codec, 3, 0);
-    before.SetType64N(StreamsDataPack::Fourcc, StreamsFourccCode("avc1"), 0);
-    QmrDataSingleton::setCodecSettings(&before);
+    storeKnownCodecList();
 
     QmrCaptureStart start(&m_bridge);
     start.preferCodec(StreamsFourccCode("dvsd"), encoders.back());
@@ -228,8 +319,7 @@
     start.preferCodec(StreamsFourccCode("dvsd"), encoders.front());
     EXPECT_EQ(packPreference(StreamsDataPack::Codec, 0), encoders.front());
     start.restoreCodecs();
-    EXPECT_EQ(packPreference(StreamsDataPack::Codec, 0), 3);
-    EXPECT_EQ(uint32_t(packPreference(StreamsDataPack::Fourcc, 0)), StreamsFourccCode("avc1"));
+    expectKnownCodecList("after the restore");
     StreamsDataPack other;
     // The empty pack makes a second restore visible: if the saved list were applied again, index 0
     // would read 3 rather than the -1 of an absent entry.
